When a scene or prefab file contains a misspelt name, the diagnostics only repeat the wrong spelling. This applies to unknown keys, component types, component fields, prefab names, override paths and references to objects that do not exist. The author then has to look up the correct name elsewhere, although the loader usually has the valid names at hand. These messages should also offer the closest valid name when one is close enough to be a likely typo, and for paths the offer must lead to an existing object. Existing wording stays in front, and no error is added or dropped.

The messages for unknown names follow one pattern: they quote what the file says and stop there. A transform with the key "postion" gives `unknown key "postion" in a transform`, and an unknown component type, field or prefab is handled the same way. The code that reports the fault has just compared the name with a known set, or failed to find it in one, but it passes nothing from that set on. The author must then open the documentation, the type registration or the prefab folder to find a difference of one letter.

Paths are the more expensive case. An override key that matches no descendant gives `no object "Arm/Buckte" in prefab "Excavator"`, and a reference gives `no object at` followed by its path. Neither message says which step failed, so the author has to compare every step with a tree that may be expanded from several files. At the moment of failure that tree is in memory, in `out` for overrides and in `objects` and `parents` for references.

I want one rule for what counts as close, so that the same typo is treated alike everywhere. A small class, `NameGuess`, takes the written name, is offered the known names one by one and keeps the best. It counts an inserted, dropped or replaced character as one mistake, and also a swap of two neighbours, since swaps are among the most common typos. Letter case costs nothing, so "Position" leads straight to "position".

The limit is one mistake per three characters written. That lets "tga" become "tag", while a name of one or two characters can only be corrected in its case. I prefer this to a fixed limit, because two mistakes in a three-letter key would match almost anything, and a wrong suggestion is worse than none. With equal counts the first name offered wins, so the result depends only on the order in which names are offered.

For "postion" the limit is 7 / 3 = 2 and the distance to "position" is 1, so the message becomes `unknown key "postion" in a transform, did you mean "position"?`. For "pos" the limit is 1, but "position" is five characters longer and is rejected before any distance is computed. That message stays exactly as it is today, which is right, because "pos" is an abbreviation and the rule is about typos.

The valid keys differ by place, so each call passes its own list. Objects, prefab instances and overrides also share the keys handled by `ParseCommonKey`, which I put in one array, `kCommonKeys`, instead of repeating them three times. The drawback is that this array must follow that function when a key is added, and its comment says so. Deriving the list from the parsing code would mean making the dispatch table-driven, which is a larger change than better messages justify.

For component types I offer what the registry returns from `All()`, but I leave out abstract types and `Transform`. The checks just after the lookup refuse `Transform`, and abstract types have no `add`, so suggesting either would send the author from one error to the next. For fields I offer the type's registered fields first and then "enabled" and "comment", because the loop accepts those two when no field has that name.

A prefab name has to be compared with the files in the prefabs folder. I list regular files with the extension ".json", skip stems that `IsValidName` would refuse, and sort the rest, because directory order is not fixed and a tie should not depend on the file system. The iteration uses the `error_code` overloads, so a missing folder yields no suggestion instead of an exception. I read the stems through `u8string`, which avoids a narrow conversion that can fail for unusual file names and matches the UTF-8 of the JSON text.

`LoadPrefab` remembers a missing prefab and reports it at each place that uses it. `Prefab` is declared in the header and has no room for a stored suggestion, so the folder is listed again for each such message. I accept that cost because it arises only for files that are already wrong, and the alternative is a suggestion on the first use and a bare message on the later ones. The comment there says that the disk is not searched again, so it has to be reworded. The message for a prefab that is asked for directly stays unchanged, since that name is not written in a file.

For paths I considered naming only the failing step, but a suggestion is more useful if it can be pasted back as it stands. `GuessPath` therefore takes each step in turn, looks for a near name among the children of the object reached so far, and runs the normal lookup on the whole corrected path. It returns the path only when that lookup succeeds. A path with two misspelt steps gets no suggestion, because correcting one of them still leads nowhere.

With "Arm/Buckte" and a prefab whose `Arm` has a child `Bucket`, the first step finds no alternative, since `Arm` itself is the written name and is skipped. At the second step "Bucket" is one swap away, within the limit of 2, and the lookup of "Arm/Bucket" succeeds. The message ends in `, did you mean "Arm/Bucket"?`. A name that contains a slash is never proposed, since it would be read as two steps.

The two trees have different shapes, so `GuessPath` takes the lookup and the list of child names as callables. For overrides I split the step search out of `FindDescendant` into `FindBelow`, which accepts steps that are already separated; the refusal of empty, "." and ".." steps moves with it. For references the existing `follow` does the lookup, so the climb limit and the upward steps apply to a suggestion as they do to the original. A walk may pass above the roots on its way, but a complete corrected path that ends there is rejected, because it names no object.

Listing children by parent index scans the whole object list once per step of a failed reference. I see no need for a second index, as this runs only on the error path. Names over 64 characters get no suggestion, which keeps the distance table small. Suggestions only lengthen messages, so `scene_check.cpp` and the scene source still receive the same diagnostics at the same JSON paths.

Tests should pin the appended text for one typo in each kind of name, including a swap and a difference in case only. They should also pin the unchanged message for "pos", for a path with two wrong steps and for a misspelt `Transform`. A reference such as "/Canvas/PauseScren" should keep its leading slash in the suggestion. One case should use the same missing prefab twice and expect the suggestion both times. An existing test that compares one of these messages in full would need checking if its wrong name happens to lie near a valid one.

@@ -8,8 +8,11 @@
  */
 #include "platform/io/scene_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <system_error>
 #include <unordered_map>
 
@@ -40,13 +43,140 @@
     return steps;
 }
 
-/// The descendant of `root` at a downward path ("" = root itself), found as object paths are: the
-/// first match in tree order, trying each same-named child in turn. Null when there is none or
-/// the path is not a plain downward path. `steps` receives its depth below root.
-ObjectDesc* FindDescendant(ObjectDesc& root, std::string_view path, int& steps) {
-    steps = 0;
-    if (path.empty()) return &root;
-    const std::vector<std::string_view> names = Steps(path);
+/// Longer names get no suggestion, which keeps the comparison cheap.
+constexpr std::size_t kMaxGuessLength = 64;
+
+/// The keys that SceneFile::ParseCommonKey accepts; a key added there belongs here too.
+constexpr std::string_view kCommonKeys[] = {"comment", "tag", "active", "layer", "transform"};
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many typing mistakes turn `a` into `b`: characters inserted, dropped or replaced, and
+/// neighbours swapped. A difference in case is free.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of `a` to each prefix of
+    // `b`. Only the last two rows are needed besides the current one, the older of them for swaps.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+/// Picks, from the known names offered to it, the one that an unknown name was probably meant to
+/// be. One mistake is allowed for every three characters written, so "tga" can become "tag" while
+/// a name of one or two characters can differ in case only. Among equals the first offered wins.
+class NameGuess {
+public:
+    explicit NameGuess(std::string_view written) : m_written(written), m_limit(written.size() / 3) {}
+
+    void Offer(std::string_view known) {
+        if (m_written.size() > kMaxGuessLength || known == m_written) return;
+        const std::size_t longer = std::max(known.size(), m_written.size());
+        const std::size_t shorter = std::min(known.size(), m_written.size());
+        if (longer - shorter > m_limit) return;
+        const std::size_t mistakes = CountMistakes(m_written, known);
+        if (mistakes > m_limit || (!m_best.empty() && mistakes >= m_mistakes)) return;
+        m_best = known;
+        m_mistakes = mistakes;
+    }
+
+    /// The closest name so far, empty when none was close enough.
+    const std::string& Best() const { return m_best; }
+
+private:
+    std::string_view m_written;
+    std::size_t m_limit;
+    std::string m_best;
+    std::size_t m_mistakes = 0;
+};
+
+/// The end of a message that suggests `name`; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : ", did you mean \"" + name + "\"?";
+}
+
+/// The suggestion for an unknown key where only the `known` ones are allowed.
+std::string KeyHint(std::string_view key, std::initializer_list<std::string_view> known) {
+    NameGuess guess(key);
+    for (std::string_view name : known) guess.Offer(name);
+    return DidYouMean(guess.Best());
+}
+
+/// The same where the common object keys are allowed besides the place's `own` ones.
+std::string ObjectKeyHint(std::string_view key, std::initializer_list<std::string_view> own) {
+    NameGuess guess(key);
+    for (std::string_view name : own) guess.Offer(name);
+    for (std::string_view name : kCommonKeys) guess.Offer(name);
+    return DidYouMean(guess.Best());
+}
+
+/// The suggestion for a prefab name without a file, from the files in the prefabs folder.
+std::string PrefabHint(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::string> known;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (!it->is_regular_file(kindError) || it->path().extension() != ".json") continue;
+        // UTF-8, as the names in the JSON text are.
+        const std::u8string stem = it->path().stem().u8string();
+        std::string prefab(stem.begin(), stem.end());
+        if (SceneFile::IsValidName(prefab)) known.push_back(std::move(prefab));
+    }
+    // A folder is listed in no fixed order; sorting gives a tie the same winner everywhere.
+    std::sort(known.begin(), known.end());
+    NameGuess guess(name);
+    for (const std::string& prefab : known) guess.Offer(prefab);
+    return DidYouMean(guess.Best());
+}
+
+/// Mends a path that leads to no object by replacing one misspelt step. `find` looks up a list of
+/// steps and gives something that tests false when there is nothing there; `offer` passes the
+/// names of a found node's children to a guess. The result has been looked up as a whole, so it
+/// does lead to an object; it is empty when no single step explains the failure.
+template <class Find, class Offer>
+std::string GuessPath(std::vector<std::string_view> steps, Find find, Offer offer) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<std::string_view> before(steps.begin(),
+                                                   steps.begin() + static_cast<std::ptrdiff_t>(i));
+        auto above = find(before);
+        if (!above) break;  // an earlier step is wrong and could not be mended alone
+        const std::string_view written = steps[i];
+        NameGuess guess(written);
+        offer(*above, guess);
+        // A name with a slash would be read as two steps once it stands in a path.
+        if (guess.Best().empty() || guess.Best().find('/') != std::string::npos) continue;
+        steps[i] = guess.Best();
+        if (find(steps)) {
+            std::string path;
+            for (std::string_view step : steps) {
+                if (!path.empty()) path += '/';
+                path += step;
+            }
+            return path;
+        }
+        steps[i] = written;
+    }
+    return {};
+}
+
+/// The descendant of `root` reached through `names` (none = root itself), found as object paths
+/// are: the first match in tree order, trying each same-named child in turn. Null when there is
+/// none or the names are not plain downward steps.
+ObjectDesc* FindBelow(ObjectDesc& root, const std::vector<std::string_view>& names) {
     for (std::string_view step : names) {
         if (step.empty() || step == "." || step == "..") return nullptr;
     }
@@ -58,8 +188,26 @@
         }
         return nullptr;
     };
+    return find(find, root, 0);
+}
+
+/// The descendant of `root` at a downward path ("" = root itself), or null as in FindBelow.
+/// `steps` receives its depth below root.
+ObjectDesc* FindDescendant(ObjectDesc& root, std::string_view path, int& steps) {
+    steps = 0;
+    if (path.empty()) return &root;
+    const std::vector<std::string_view> names = Steps(path);
     steps = static_cast<int>(names.size());
-    return find(find, root, 0);
+    return FindBelow(root, names);
+}
+
+/// The suggestion for a path at which FindDescendant found nothing.
+std::string DescendantHint(ObjectDesc& root, std::string_view path) {
+    auto find = [&root](const std::vector<std::string_view>& names) { return FindBelow(root, names); };
+    auto offer = [](const ObjectDesc& node, NameGuess& guess) {
+        for (const ObjectDesc& child : node.children) guess.Offer(child.name);
+    };
+    return DidYouMean(GuessPath(Steps(path), find, offer));
 }
 
 // Lays one component of an override over an object. The first component of exactly the same type
@@ -236,7 +384,8 @@
             if (key == "objects")
                 objects = &value;
             else if (key != "comment")
-                Error(context, ValueReader::Child("", key), "unknown key \"" + key + "\"");
+                Error(context, ValueReader::Child("", key),
+                      "unknown key \"" + key + "\"" + KeyHint(key, {"objects", "comment"}));
         }
         if (!objects) {
             Error(context, "", "missing \"objects\"");
@@ -304,7 +453,9 @@
             if (usedAt.empty())
                 m_diagnostics.Add(usedIn, "", "no such prefab file");
             else
-                m_diagnostics.Add(usedIn, usedAt, "unknown prefab \"" + name + "\"");
+                m_diagnostics.Add(usedIn, usedAt,
+                                  "unknown prefab \"" + name + "\"" +
+                                      PrefabHint(m_assetsDir / "prefabs", name));
         }
         // A prefab whose file exists but could not be parsed has no root and is not marked
         // missing. It was reported when it was first read, so later uses get null without another
@@ -317,8 +468,9 @@
     }
     const std::string display = DisplayName(m_assetsDir, "prefabs", name);
     const std::filesystem::path path = m_assetsDir / "prefabs" / (name + ".json");
-    // The entry is made before the file is looked for, so a failure is remembered too and the disk
-    // is not searched again at the next use.
+    // The entry is made before the file is looked for, so a failure is remembered too and the file
+    // is not looked for again at the next use. Only the folder is listed again, for the suggestion
+    // in each message.
     Prefab& entry = m_prefabs[name];
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -326,7 +478,8 @@
         if (usedAt.empty())
             m_diagnostics.Add(display, "", "no such prefab file");
         else
-            m_diagnostics.Add(usedIn, usedAt, "unknown prefab \"" + name + "\"");
+            m_diagnostics.Add(usedIn, usedAt,
+                              "unknown prefab \"" + name + "\"" + PrefabHint(m_assetsDir / "prefabs", name));
         return nullptr;
     }
     Json json;
@@ -405,7 +558,9 @@
         else if (key == "comment")
             continue;
         else {
-            Error(context, keyPath, "unknown key \"" + key + "\" in a transform");
+            Error(context, keyPath,
+                  "unknown key \"" + key + "\" in a transform" +
+                      KeyHint(key, {"position", "rotation", "scale", "comment"}));
             continue;
         }
         float v[3];
@@ -458,7 +613,9 @@
         } else if (key == "children") {
             ParseChildren(value, keyPath, context, depth, out);
         } else {
-            Error(context, keyPath, "unknown key \"" + key + "\" on an object");
+            Error(context, keyPath,
+                  "unknown key \"" + key + "\" on an object" +
+                      ObjectKeyHint(key, {"name", "components", "children", "prefab"}));
         }
     }
     if (!named) Error(context, path, "object without \"name\"");
@@ -512,7 +669,8 @@
         } else {
             Error(context, keyPath,
                   "unknown key \"" + key +
-                      "\" on a prefab instance (change its contents through \"overrides\")");
+                      "\" on a prefab instance (change its contents through \"overrides\")" +
+                      ObjectKeyHint(key, {"prefab", "name", "overrides"}));
         }
     }
     if (!overrides) return out;
@@ -532,7 +690,8 @@
         ObjectDesc* target = FindDescendant(out, key, steps);
         if (!target) {
             Error(context, keyPath,
-                  "no object \"" + key + "\" in prefab \"" + prefabName.get<std::string>() + "\"");
+                  "no object \"" + key + "\" in prefab \"" + prefabName.get<std::string>() + "\"" +
+                      DescendantHint(out, key));
             continue;
         }
         // The depth counts from the root of the file that holds the override. For an instance at
@@ -561,7 +720,9 @@
             // same name is still found first.
             ParseChildren(value, keyPath, context, depth, target);
         } else {
-            Error(context, keyPath, "unknown key \"" + key + "\" in an override");
+            Error(context, keyPath,
+                  "unknown key \"" + key + "\" in an override" +
+                      ObjectKeyHint(key, {"components", "children"}));
         }
     }
 }
@@ -621,7 +782,13 @@
     const std::string& typeName = typeKey->get_ref<const std::string&>();
     const TypeInfo* type = TypeRegistry::Get().Find(typeName);
     if (!type) {
-        Error(context, typePath, "unknown component type \"" + typeName + "\"");
+        // Types that are refused below are not offered, as they would only lead to the next error.
+        NameGuess guess(typeName);
+        for (const TypeInfo* known : TypeRegistry::Get().All()) {
+            if (known->add && known->type != std::type_index(typeid(Transform))) guess.Offer(known->name);
+        }
+        Error(context, typePath,
+              "unknown component type \"" + typeName + "\"" + DidYouMean(guess.Best()));
         return std::nullopt;
     }
     // Refusing it here keeps Transform out of every component list, which Resolve depends on when
@@ -656,7 +823,12 @@
             continue;
         }
         if (!field) {
-            Error(context, keyPath, "unknown field \"" + key + "\" on " + type->name);
+            NameGuess guess(key);
+            for (const FieldInfo& known : type->fields) guess.Offer(known.name);
+            guess.Offer("enabled");
+            guess.Offer("comment");
+            Error(context, keyPath,
+                  "unknown field \"" + key + "\" on " + type->name + DidYouMean(guess.Best()));
             continue;
         }
         FieldDesc desc;
@@ -774,6 +946,22 @@
             case NotFound: {
                 std::string message = "no object at \"" + ref.path + "\"";
                 if (!absolute && ref.maxUp < 0) message += " (relative to \"" + pathOf(base) + "\")";
+                // Suggestions are looked up by the same walk, so they obey the climb limit too.
+                // Part of a path may end above the roots (-1), but a whole one must name an object.
+                auto find = [&](const std::vector<std::string_view>& some) -> std::optional<int> {
+                    Walk attempt{some, ref.maxUp};
+                    if (follow(follow, attempt, absolute ? -1 : base, 0, 0) != Found) return std::nullopt;
+                    if (attempt.found < 0 && some.size() == steps.size()) return std::nullopt;
+                    return attempt.found;
+                };
+                // The lookup table needs a name, so the children are gathered by their parent.
+                auto offer = [&](int node, NameGuess& guess) {
+                    for (int i = 0; i < count; ++i) {
+                        if (parents[i] == node) guess.Offer(objects[i].name);
+                    }
+                };
+                const std::string meant = GuessPath(steps, find, offer);
+                if (!meant.empty()) message += DidYouMean((absolute ? "/" : "") + meant);
                 return fail(ref, message);
             }
         }
